The request guard fuzz target lets through wrong results that it is there to catch. Two deliveries of one request can yield different heads, or a different wish for "100 Continue", and still pass. A reader that stops taking bytes in the middle of the head passes too. The range check tries practically one file size, and an offset near the 64-bit limit can slip past it. Please make the target trap in these cases, so that a clean run means something. Heads of refused requests need no comparison, and the input layout should stay as it is.

The fuzz target runs the same input twice, once whole and once in pieces, and traps when the two runs disagree. At present it compares only the state, the status, the body and, unless the request is refused, the number of bytes used. `Outcome` carries nothing from the parsed head, so an error in how a line is joined across two deliveries goes unnoticed as long as it does not change one of those four values. Suppose the whole run records `Host` as `a` and the split run records it as an empty string, while both end in the same state at the same byte. The present comparison accepts that pair.

I add the head to `Outcome`, together with the result of `expectsContinue()`, which the reader also derives from the head. `sameHead` compares the method, target, minor version and headers, plus that flag. The headers are a vector of string pairs, so `==` covers their order, names and values. In the `Host` example the new comparison returns false and the target traps. Comparing only the number of headers would be cheaper, but it would miss exactly this kind of damage.

The comparison belongs under the same condition as the one on `used`. The existing comment says that a refusal may come a few bytes earlier or later, so the lines recorded by then might differ as well, and I do not want to demand more of a refused request than the target does today. For an unfinished head the check is still fair: both runs have used the same bytes, so they should have recorded the same complete lines.

The second gap is in the loop. When `feed` returns 0 and the state is not `body`, the loop breaks, and the comment explains this as the head having ended exactly there. That explanation does not fit `State::head`, where the reader still wants input and has just declined some. If both runs stall at the same byte, they report the same state, a status of 0 and the same `used`, so the target returns normally. A server that kept offering those bytes would probably spin. I therefore trap when nothing is used and the state is `head` or `body`. For `complete` and `failed` no explicit break is needed, because the loop runs only while the reader is in one of the other two states. The old test for an empty piece also goes, since the loop never offers one.

The third gap is in the range check. The file size comes from `data[1]`, which is also the first byte of the header text given to `readRange`. That function honours only `bytes=` ranges, so a usable header practically has to begin with `b`. That byte is 98, and the size is then 686 whatever follows. Empty and very small files are thus practically never tried with a range that could be honoured. Taking the size from `data[0]` separates it from the text: with `bytes=0-9`, a first byte of 0 gives size 0 and a first byte of 1 gives size 7. Cutting a separate byte out of the input would also work, but it would shift the meaning of any saved inputs.

The bound itself can also be fooled, because `range.first + range.length` is unsigned 64-bit arithmetic. With `first` at 18446744073709551615 and `length` at 2, the sum wraps to 1, which is not greater than 686, so the check passes. The new condition first rejects `first >= fileSize` and only then compares `length` with `fileSize - range.first`, a subtraction that cannot wrap at that point. For sums that do not wrap, it accepts and rejects the same ranges as before.

The stricter target should be run over any existing corpus, mainly because size 0 now occurs with real ranges and `readRange` must not answer `part` there. I expect it to hold, but that still has to be checked. Temporarily breaking a reader so that it drops a header byte at a piece boundary, or returns 0 in the head, would confirm that each new trap fires.

@@ -19,7 +19,16 @@
   int status;
   std::string body;
   std::size_t used;
+  geomuxer::RequestHead head;
+  bool expectsContinue;
 };
+
+// Whether two runs read the same request line and headers, and drew the same wish from them.
+bool sameHead(const Outcome& a, const Outcome& b) {
+  return a.head.method == b.head.method && a.head.target == b.head.target &&
+         a.head.minorVersion == b.head.minorVersion && a.head.headers == b.head.headers &&
+         a.expectsContinue == b.expectsContinue;
+}
 
 Outcome run(std::string_view input, std::size_t piece) {
   using State = geomuxer::RequestReader::State;
@@ -30,14 +39,16 @@
     const std::size_t used = reader.feed(bytes);
     if (used > bytes.size()) __builtin_trap();
     at += used;
-    if (used == 0 && reader.state() != State::body) break;  // the head ended exactly here
-    if (used == 0 && !bytes.empty()) __builtin_trap();       // a body that takes nothing would spin
+    // A reader that wants more but takes nothing would spin, in the head as in the body. The piece
+    // is never empty here, and a complete or refused request ends the loop by its condition.
+    const bool wantsMore = reader.state() == State::head || reader.state() == State::body;
+    if (used == 0 && wantsMore) __builtin_trap();
     if (reader.state() == State::body && at == input.size()) break;
   }
   if (reader.body().size() > kLimits.maxBody) __builtin_trap();
   if (reader.head().headers.size() > kLimits.maxHeaderLines) __builtin_trap();
   if (reader.state() == State::failed && reader.errorStatus() < 400) __builtin_trap();
-  return {reader.state(), reader.errorStatus(), reader.body(), at};
+  return {reader.state(), reader.errorStatus(), reader.body(), at, reader.head(), reader.expectsContinue()};
 }
 
 }  // namespace
@@ -49,13 +60,19 @@
   const Outcome whole = run(input, input.size() + 1);
   const Outcome split = run(input, piece);
   if (whole.state != split.state || whole.status != split.status || whole.body != split.body) __builtin_trap();
-  // A refusal may come a few bytes earlier or later; anything else ends at the same byte.
-  if (whole.state != geomuxer::RequestReader::State::failed && whole.used != split.used) __builtin_trap();
-  // Ranges against a file size read from the input's first bytes.
+  // A refusal may come a few bytes earlier or later; anything else ends at the same byte, with
+  // the same head.
+  if (whole.state != geomuxer::RequestReader::State::failed) {
+    if (whole.used != split.used) __builtin_trap();
+    if (!sameHead(whole, split)) __builtin_trap();
+  }
+  // Ranges against a file size read from data[0]. The header text starts at data[1], which is the
+  // 'b' of "bytes=" in a usable header and so would give the same size each time.
   geomuxer::ByteRange range;
-  const std::uint64_t fileSize = size > 1 ? data[1] * 7u : 0;
+  const std::uint64_t fileSize = data[0] * 7u;
+  // No sum of first and length here: it could wrap around and look small.
   if (geomuxer::readRange(input, fileSize, range) == geomuxer::RangeAnswer::part &&
-      (range.length == 0 || range.first + range.length > fileSize)) {
+      (range.length == 0 || range.first >= fileSize || range.length > fileSize - range.first)) {
     __builtin_trap();
   }
   return 0;
